The code that draws a map picture on every core mixes cutting the picture into bands of rows with drawing them, and refers to each band only as the first and second of a pair. Please make it readable: a band's parts should have names that say what they are, and the drawing step should contain only drawing. The pictures must stay exactly as they are.

At present the bands are a `std::vector<std::pair<QImage, int>>`, and a trailing comment has to explain that the pair holds the band and its first row. The parallel lambda then works with `band.first` and `band.second`. The word "first" misleads here, because the first row is actually in `second`. The lambda also turns that row into a `DevicePixels` before it can draw, so part of the description of a band is built in the loop and the rest in the drawing step.

The row number has no other use in the lambda: it only goes into `DevicePixels::translated(QPoint(0, band.second))`. I therefore want a small `Band` struct that holds the image and the finished `DevicePixels`, and a file-local function `bandsOf` that builds all the bands of a picture. `mapPicture` then asks for the bands and draws each one. Renaming the pair's members through a struct alone would be smaller, but it would leave the slicing arithmetic in the middle of the drawing and the row conversion in the lambda. Computing each band's image inside the lambda is worse, because the non-const `scanLine` would then be called on the shared `picture` from several threads. Building every band before the parallel call avoids that today, and it stays that way.

The results should be identical. Take a picture 601 rows high. The present loop starts bands at rows 0, 256 and 512, with 256, 256 and 89 rows, and the lambda derives vertical translations of 0, -256 and -512 from those starts. `bandsOf` uses the same step of 256 and the same `std::min`, so it gives the same three bands with the same translations, now stored in `device`. Picture row 520 falls on row 8 of the third band either way. A picture of exactly 256 rows gives one band in both forms, since the loop stops when `top` reaches the height.

The point that needs care is ownership. Each band's image is a view over the picture's memory, so the picture has to outlive the bands, and `bandsOf` must take it by non-const reference. If it took a copy, `scanLine` would detach that copy and the drawing would go into pixels that nobody returns. A comment on the function states the lifetime. The views also have to reach the vector without a second `QImage` sharing their data, and they do: each one is constructed in a temporary `Band` that is then moved. The width and height now come from `picture` itself, which has the size it was created with.

`std::pair` has no other use here, so `<utility>` goes, while `<algorithm>` stays for `std::min`. The render command calls `mapPicture(map, options)` and needs no change. A test should pin down a picture taller than 256 rows whose height is not a multiple of 256, comparing it with the same map drawn in one piece, with grid lines on and off, so that a wrong offset or a short last band shows up.

@@ -13,8 +13,33 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Rows of a picture next to each other, as an image over its pixels, and
+// where the picture's pixels lie on that image.
+struct Band
+{
+    QImage image;
+    DevicePixels device;
+};
+
+// All rows of `picture`, which must outlive the bands, from the top down.
+std::vector<Band> bandsOf(QImage& picture)
+{
+    constexpr int BandRows = 256;
+    std::vector<Band> bands;
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const int rows = std::min(BandRows, picture.height() - top);
+        bands.push_back({ QImage(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                                 picture.format()),
+                          DevicePixels::translated(QPoint(0, top)) });
+    }
+    return bands;
+}
+
+} // namespace
 
 QImage mapPicture(const WorldMap& map, const MapPictureOptions& options)
 {
@@ -44,21 +69,14 @@
     // in bands of rows drawn on every core, each through an image of its
     // own over the picture's rows.
     ScaledTiles tiles;
-    constexpr int BandRows = 256;
-    std::vector<std::pair<QImage, int>> bands; // the band and its first row
-    for (int top = 0; top < size.height(); top += BandRows) {
-        bands.emplace_back(QImage(picture.scanLine(top), size.width(), std::min(BandRows, size.height() - top),
-                                  picture.bytesPerLine(), picture.format()),
-                           top);
-    }
-    QtConcurrent::blockingMap(bands, [&](std::pair<QImage, int>& band) {
+    std::vector<Band> bands = bandsOf(picture);
+    QtConcurrent::blockingMap(bands, [&](Band& band) {
         // Clear where the canvas would show its ground colour: under
         // translucent or masked bottom-layer tiles, and along the last grid
         // line when there are none.
-        const DevicePixels device = DevicePixels::translated(QPoint(0, band.second));
-        renderer.drawCells(band.first, device, band.first.rect(), tiles, nullptr, 0);
+        renderer.drawCells(band.image, band.device, band.image.rect(), tiles, nullptr, 0);
         if (options.gridLines)
-            renderer.drawGrid(band.first, device, band.first.rect());
+            renderer.drawGrid(band.image, band.device, band.image.rect());
     });
     return picture;
 }
